The KLU binding for double and the one for complex double are written out twice: every wrapper exists in two near-identical copies that differ only in the KLU function they forward to and in a cast of the values. The plain solve path also repeats the KLU solve call that the solver already has for its held factors. Anyone changing one of these calls must keep the copies in step by hand. Reduce this to one statement of what differs between the two scalar types, with a single KLU solve call. Results, failures and the public interface must stay as they are.

The Klu trait has one specialisation for double and one for std::complex<double>. Each of them holds six static functions: raw, factor, refactor, solve, rcond and freeNumeric. Apart from raw, every body is a single forwarding call, and the complex version differs from the real one only in the klu_z_ prefix and, for the three functions that take values, in passing the array through raw.

That is a lot of text for very little information. The real content is a table of five function names per scalar type, plus the fact that complex values are handed over as interleaved pairs of doubles. A reader has to compare two blocks of wrappers line by line to learn that nothing else differs, and a change to one wrapper's argument list has to be repeated in the other.

The real raw is itself a sign of the awkwardness. It returns its argument unchanged, and the other wrappers of the double specialisation do not call it, because they pass ax and b directly. It is there only to mirror the complex one.

The wrappers can go because the two families of KLU functions already take the same argument lists. The complex wrappers pass a double* obtained from raw exactly where the real ones pass their double*, and all the other arguments are the same pointers and integers in the same order. So the scalar type only has to choose a function, and the conversion of the value pointer can happen at the call.

I therefore make each specialisation a list of static constexpr function pointers, such as factor = &klu_factor on one side and factor = &klu_z_factor on the other. Static constexpr data members are implicitly inline since C++17, and the headers already use a nested namespace definition, which is C++17 as well. Since each pointer is a constant known at compile time, I expect the compiler to emit direct calls, as it probably does for the wrappers today.

The pointer conversion becomes two overloads of raw next to the trait. I prefer overloads to one template with a reinterpret_cast, because for double that would be a cast from double* to double*, which does nothing and can draw a warning about a useless cast. With overloads the double case is a plain return, and the cast appears only where it is needed, beside the comment that explains the interleaved layout.

I considered a macro that generates both specialisations from a prefix. It would be about as short, but it would hide the KLU names from a text search, and nothing in these lines works that way. A common base class holding the forwarding functions would still need the table of names underneath it, so it would add a layer without removing one.

The call sites change only where values are passed. In fullFactor the call becomes Klu<T>::factor with raw(ax), and in refactor it is Klu<T>::refactor with raw(ax). The calls to rcond take no values, so they read as before. freeNumeric takes no values either, and a statement that calls it still compiles. The one difference is that the old wrapper returned void, while the pointer exposes whatever klu_free_numeric returns, and a call used as a statement discards that.

The solve wrapper also supplied the literal 1 for the number of right-hand sides, so the call itself has to carry it now. Today there are two such calls, one in the plain branch of solve() and one at the end of solveHeld(). Rather than write the 1 and the raw conversion twice, I let the plain branch call solveHeld(out). This leaves a single KLU solve call, and the local reference k in that branch is no longer needed.

solveHeld() first asks ldlFactored() and uses the symmetric factors when they exist, so the plain branch may use it only if no such factors are held there. The condition on that branch requires exactly this, and I say so in a short comment at the call, because the reuse depends on it. The extra cost is one more evaluation of ldlFactored() per solve, which the header defines as a null test and a query of the factor object. That is negligible beside a triangular solve.

Take a complex system with _n equal to 2 and a right-hand side of (1,2) and (3,4). Today Klu<std::complex<double>>::solve receives the complex pointer, and klu_z_solve gets dimension 2, one right-hand side and a double* over the values 1, 2, 3, 4. With the new code solveHeld() passes _n, 1 and raw(b) to the same klu_z_solve, so KLU sees the same address, the same four doubles and the same two counts.

For double, take the diagonal matrix with entries 2 and 4 and the right-hand side 2 and 4. The plain branch copies rhs into out when the two pointers differ, then calls klu_solve on out, which leaves 1 and 1. Afterwards the same copy happens, solveHeld(out) finds no symmetric factors and calls klu_solve with the same arguments, and the result is again 1 and 1. When rhs and out are the same array, the copy is skipped in both versions.

Failures keep their meaning as well. The old branch returned false when the KLU solve returned zero. solveHeld() turns that result into a bool with != 0, and the branch returns false on a false result, so the outcome is identical. In fullFactor the null check on k.numeric, the status check and the reciprocal condition check follow the factor call as before. In refactor the return value is still tested before k.common.status.

No new behaviour needs a new test, but the existing behaviour should be pinned for both scalar types. A useful test factorises a small unsymmetric matrix, solves it, refills the same pattern with other values so that lastFactorisation() reports Refactored, and solves again. Run for double and for std::complex<double> with nonzero imaginary parts, it would catch a wrong name in either table, and a solve with rhs equal to out would cover the in-place case.

@@ -82,78 +82,41 @@
 #endif
 }
 
+// KLU takes every value array as double*: complex values go to it as interleaved (real,
+// imaginary) pairs, which is the layout of an array of std::complex<double>.
+double* raw(double* p)
+{
+    return p;
+}
+
+double* raw(std::complex<double>* p)
+{
+    return reinterpret_cast<double*>(p);
+}
+
+// The KLU functions for each scalar type. Both sets take the same arguments, values through
+// raw().
 template <typename T>
 struct Klu;
 
 template <>
 struct Klu<double>
 {
-    static double* raw(double* p)
-    {
-        return p;
-    }
-
-    static klu_numeric* factor(int* ap, int* ai, double* ax, klu_symbolic* s, klu_common* c)
-    {
-        return klu_factor(ap, ai, ax, s, c);
-    }
-
-    static int refactor(int* ap, int* ai, double* ax, klu_symbolic* s, klu_numeric* n, klu_common* c)
-    {
-        return klu_refactor(ap, ai, ax, s, n, c);
-    }
-
-    static int solve(klu_symbolic* s, klu_numeric* n, int dim, double* b, klu_common* c)
-    {
-        return klu_solve(s, n, dim, 1, b, c);
-    }
-
-    static int rcond(klu_symbolic* s, klu_numeric* n, klu_common* c)
-    {
-        return klu_rcond(s, n, c);
-    }
-
-    static void freeNumeric(klu_numeric** n, klu_common* c)
-    {
-        klu_free_numeric(n, c);
-    }
+    static constexpr auto factor = &klu_factor;
+    static constexpr auto refactor = &klu_refactor;
+    static constexpr auto solve = &klu_solve;
+    static constexpr auto rcond = &klu_rcond;
+    static constexpr auto freeNumeric = &klu_free_numeric;
 };
 
-// Complex values go to KLU as interleaved (real, imaginary) pairs, which is the layout of an
-// array of std::complex<double>.
 template <>
 struct Klu<std::complex<double>>
 {
-    static double* raw(std::complex<double>* p)
-    {
-        return reinterpret_cast<double*>(p);
-    }
-
-    static klu_numeric* factor(int* ap, int* ai, std::complex<double>* ax, klu_symbolic* s, klu_common* c)
-    {
-        return klu_z_factor(ap, ai, raw(ax), s, c);
-    }
-
-    static int refactor(int* ap, int* ai, std::complex<double>* ax, klu_symbolic* s, klu_numeric* n,
-                        klu_common* c)
-    {
-        return klu_z_refactor(ap, ai, raw(ax), s, n, c);
-    }
-
-    static int solve(klu_symbolic* s, klu_numeric* n, int dim, std::complex<double>* b, klu_common* c)
-    {
-        return klu_z_solve(s, n, dim, 1, raw(b), c);
-    }
-
-    static int rcond(klu_symbolic* s, klu_numeric* n, klu_common* c)
-    {
-        return klu_z_rcond(s, n, c);
-    }
-
-    static void freeNumeric(klu_numeric** n, klu_common* c)
-    {
-        klu_z_free_numeric(n, c);
-    }
+    static constexpr auto factor = &klu_z_factor;
+    static constexpr auto refactor = &klu_z_refactor;
+    static constexpr auto solve = &klu_z_solve;
+    static constexpr auto rcond = &klu_z_rcond;
+    static constexpr auto freeNumeric = &klu_z_free_numeric;
 };
 }
 
@@ -528,7 +491,7 @@
         freeNumeric();
         k.common.tol = _constrainedOrder ? constrainedPivotTolerance : pivotTolerance;
         // With the default halt_if_singular a zero pivot ends the factorisation without factors.
-        k.numeric = Klu<T>::factor(_ap.data(), _ai.data(), ax, k.symbolic, &k.common);
+        k.numeric = Klu<T>::factor(_ap.data(), _ai.data(), raw(ax), k.symbolic, &k.common);
         if (k.numeric == nullptr || k.common.status != KLU_OK || !Klu<T>::rcond(k.symbolic, k.numeric, &k.common) ||
             !(k.common.rcond >= singularRcond))
         {
@@ -617,7 +580,7 @@
     KluHandles& k = *_klu;
     // klu_refactor reuses the pivot sequence of the last full factorisation. It fails on a zero
     // pivot; a tiny pivot it accepts, or the growth it causes, shows as a fallen estimate.
-    if (Klu<T>::refactor(_ap.data(), _ai.data(), ax, k.symbolic, k.numeric, &k.common) &&
+    if (Klu<T>::refactor(_ap.data(), _ai.data(), raw(ax), k.symbolic, k.numeric, &k.common) &&
         k.common.status == KLU_OK && Klu<T>::rcond(k.symbolic, k.numeric, &k.common))
     {
         const double rcond = k.common.rcond;
@@ -648,8 +611,8 @@
     {
         if (out != rhs)
             std::memmove(static_cast<void*>(out), static_cast<const void*>(rhs), n * sizeof(T));
-        KluHandles& k = *_klu;
-        if (!Klu<T>::solve(k.symbolic, k.numeric, _n, out, &k.common))
+        // No symmetric factors are held in this branch, so the held ones are KLU's.
+        if (!solveHeld(out))
             return false;
         for (size_t i = 0; i < n; ++i)
         {
@@ -692,7 +655,8 @@
     if (ldlFactored())
         return _ldl->solve(b);
     KluHandles& k = *_klu;
-    return Klu<T>::solve(k.symbolic, k.numeric, _n, b, &k.common) != 0;
+    // One right-hand side of leading dimension n.
+    return Klu<T>::solve(k.symbolic, k.numeric, _n, 1, raw(b), &k.common) != 0;
 }
 
 template <typename T>
